When an instruction such as `Define`, `Prompt` or `Input` fills in a folder-qualified name, the list of assigned variables shows the folder as if it were a variable: `Define main\f(x)=x+1` lists `main`. In the same way, the front part of a built-in name joined to a sign, such as `mat▸list`, is listed. These names should be judged as they already are after a store arrow, where neither gets into the list. Names that stand alone must still be listed as today. Fallback code for these statements that can no longer run should go too.

The scan meets assigned names in two ways. One is the store arrow, handled by `storedName`. The other is a statement opened by an assigning instruction, handled at the end of `statement` through `readAssigningStatement`. The two should agree on what counts as a variable name, and at present they do not.

`storedName` takes a run of name codes and asks `mayJoinName` about the code that follows. If that code could extend the name, it lexes one token with `firstToken` and passes it to `add`. `add` drops anything that is not a `UserName`, and it drops any name containing a backslash. So `7→main\t` adds nothing, which is right, because `main` is a folder there and not a variable.

The instruction path has no such question. `statement` loops over `m_spans` and calls `addName(span)`, which cuts the text between `span.start` and `span.end` and adds it after recomputing its key. A `NameSpan` covers only the run of name codes, and its `joined` flag says that the lexer has to read the name. That flag is never looked at here, so a partial word is accepted as a whole variable.

The code seems to rely on a fallback for such names. `statement` stores the result in a `std::optional<std::size_t>` and goes to `lexedStatement` when it is empty. But `readAssigningStatement` returns a plain `std::size_t`, which converts to an optional that always holds a value. The condition is therefore always true, and `lexedStatement` and `assignments` are unreachable. The compiler accepts the conversion silently, which makes the gap easy to miss.

Take the program `Define main\f(x)=x+1`, a line break, then `3→k`. The reader gives one span for the `Define` statement: it covers `main`, and `joined` is true because a backslash follows. The present `addName(NameSpan)` passes `main` on, and unless `main` is a built-in, which it probably is not, the result is `main` and `k`. With the flag respected, `firstToken` reads `main\f` as one user name, `add` sees the backslash and returns, and the result is just `k`.

There is a second, quieter effect. The wrongly accepted folder name also lands in the set of seen names, so it can hide a real variable's own spelling. With `Define Main\f(x)=1` followed by `2→main`, the list today holds `Main`, spelled after the folder, although the only variable assigned is `main`. After the change the folder leaves no trace, and the store adds `main` as it is written there.

The same fault hits built-in names that contain a sign. For `Define mat▸list`, the run stops before the conversion arrow, so `mat` is what gets added today. The lexer should read the whole of `mat▸list` as a built-in function, and `add` drops that because its kind is not `UserName`.

The smallest repair that makes sense is to put the decision into `addName(NameSpan)`. When `joined` is set, it lexes one token from `span.start` and gives it to `add`; otherwise it adds the run directly. The span already carries the key of its run, or 0 for a run of more than 8 codes, which is the same convention the two-argument `addName` expects. So there is no reason to call `wordKey` on the same text again.

I consider reviving `lexedStatement` whenever some span is joined, and reject it. It would keep two complete readers of an assigning statement, each with its own idea of arguments, brackets and commas, for a question that concerns one word. The statement reader already settles the structure, and only the extent of a single name is open. Lexing one token answers that, so `lexedStatement`, `assignments`, their three scratch vectors and the `<cstring>` and `<span>` includes can all go.

Simply skipping every joined span would be shorter but wrong. `mayJoinName` is also true before `^` and the superscript two, where the word in front may be an ordinary variable. If the lexer does not join the sign, the first token is just that variable, and `add` keeps it as it is kept today. The flag only means that the lexer must be asked, not that the answer is no.

With that in place, `storedName` can use the same path. `nameFrom` skips blanks after the arrow, requires a letter and fills in the same four fields, so `storedName` becomes a call to it followed by `addName`. I keep its return values exactly: the first non-blank position when no name starts there, the name's start when it is joined, and the run's end otherwise. Stored names thus give the same results as before, and both paths share one rule that cannot drift apart again.

Positions need a little care. `firstToken` works on a line and wants an offset from that line's start, which `line()` and `inLine` provide. The spans come from the statement being read, and `m_lineStart` is not moved until the scan passes that statement's line break, so the offsets stay valid. `line()` still looks for the line's end just when something has to be lexed. What is lexed there is now a word and no longer a statement, so its comment should say that.

The order of results is unaffected for plain names. The spans arrive in text order and the loop in `statement` keeps that order, so `Prompt a,b` still gives `a` and then `b`. The scan still goes on from the position that `readAssigningStatement` returns; only the detour through an optional disappears.

A test should pin down `Define main\f(x)=x+1` followed by `3→k` giving only `k`, and the `Main` and `main` pair giving `main` in the spelling of the store. It should also cover `Define mat▸list` giving nothing, and a folder-qualified name among the arguments of `Prompt` next to a plain one, where only the plain one is listed. That last case depends on the reader passing on a joined span or none at all, which still has to be checked against its implementation. A store to `main\t` and a plain `Prompt a,b` belong there as well, to show that the paths which work today keep their results.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
-#include <span>
 #include <unordered_set>
 
 namespace qarmel {
@@ -105,6 +103,7 @@
         return line.substr(static_cast<std::size_t>(token.position), static_cast<std::size_t>(token.length));
     }
 
+    // Adds the name a lexed token is, unless it is a built-in or stands in a folder (main\x).
     void add(std::string_view line, const Token &token)
     {
         if (token.kind != TokenKind::UserName)
@@ -128,32 +127,28 @@
         }
     }
 
+    // Adds an assigned name on the current line. One the lexer might join to a sign or a folder is
+    // lexed: its run alone may be a folder's name or the front of a built-in's.
     void addName(NameSpan span)
     {
-        const std::string_view name = m_program.substr(span.start, span.end - span.start);
-        addName(name, wordKey(name).value_or(0));
-    }
-
-    // The name after the store arrow at `p`; gives where the scan goes on. A name the lexer might
-    // join to a sign or a folder is lexed.
+        if (span.joined)
+            add(line(), firstToken(line(), inLine(span.start)));
+        else
+            addName(m_program.substr(span.start, span.end - span.start), span.key);
+    }
+
+    // The name after the store arrow at `p`; gives where the scan goes on.
     std::size_t storedName(std::size_t p)
     {
-        std::size_t start = p + 1;
-        while (start < m_program.size() && (m_program[start] == ' ' || m_program[start] == '\r'))
-            ++start;
-        if (start == m_program.size() || codeClass(m_program[start]) != CodeClass::Letter)
-            return start;
-        const NameRun run = nameRun(m_program, start);
-        if (mayJoinName(m_program, run.end)) {
-            add(line(), firstToken(line(), inLine(start)));
-            return start;
-        }
-        addName(m_program.substr(start, run.end - start), run.key);
-        return run.end;
-    }
-
-    // The current line without its line break, found once per line and only when a statement on
-    // it is lexed.
+        const std::optional<NameSpan> name = nameFrom(m_program, p + 1);
+        if (!name)
+            return skipBlanks(m_program, p + 1);
+        addName(*name);
+        return name->joined ? name->start : name->end;
+    }
+
+    // The current line without its line break, found once per line and only when a word on it is
+    // lexed.
     std::string_view line()
     {
         if (m_lineEnd == std::string_view::npos)
@@ -230,80 +225,16 @@
         if (!word)
             return p;
         m_spans.clear();
-        if (const std::optional<std::size_t> end =
-                readAssigningStatement(m_program, word->end, word->filled, m_spans)) {
-            for (const NameSpan span : m_spans)
-                addName(span);
-            return *end;
-        }
-        return lexedStatement(*word);
-    }
-
-    // An assigning statement whose names only the lexer can read.
-    std::size_t lexedStatement(Word word)
-    {
-        const std::string_view text = line();
-        m_tokens.clear();
-        appendLineTokens(text.substr(inLine(word.end)), static_cast<int>(inLine(word.end)), m_tokens);
-        std::size_t end = 0;
-        while (end < m_tokens.size() && m_tokens[end].kind != TokenKind::Colon)
-            ++end;
-        assignments(text, std::span<const Token>(m_tokens.data(), end), word.filled);
-        return m_lineStart + (end < m_tokens.size() ? static_cast<std::size_t>(m_tokens[end].position) : text.size());
-    }
-
-    // Adds the names a statement assigns, in text order.
-    void assignments(std::string_view line, std::span<const Token> tokens, Filled filled)
-    {
-        std::vector<const Token *> &assigned = m_assigned;
-        std::vector<std::span<const Token>> &arguments = m_arguments;
-        assigned.clear();
-        arguments.clear();
-        int depth = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i <= tokens.size(); ++i) {
-            if (i < tokens.size() && tokens[i].kind == TokenKind::StoreArrow && i + 1 < tokens.size())
-                assigned.push_back(&tokens[i + 1]);
-            if (i < tokens.size() && tokens[i].kind == TokenKind::Bracket)
-                depth += std::strchr("([{", line[static_cast<std::size_t>(tokens[i].position)]) ? 1 : -1;
-            if (i == tokens.size() || (tokens[i].kind == TokenKind::Comma && depth == 0)) {
-                arguments.push_back(tokens.subspan(first, i - first));
-                first = i + 1;
-            }
-        }
-        const auto name = [&](std::size_t index) {
-            if (index < arguments.size() && !arguments[index].empty()
-                && (arguments[index].size() == 1 || filled == Filled::First))
-                assigned.push_back(&arguments[index].front());
-        };
-        switch (filled) {
-        case Filled::First:
-            name(0);
-            break;
-        case Filled::Every:
-            for (std::size_t i = 0; i < arguments.size(); ++i)
-                name(i);
-            break;
-        case Filled::Last:
-            name(arguments.size() - 1);
-            break;
-        case Filled::Second:
-            name(1);
-            break;
-        }
-        std::sort(assigned.begin(), assigned.end(),
-                  [](const Token *a, const Token *b) { return a->position < b->position; });
-        for (const Token *token : assigned)
-            add(line, *token);
+        const std::size_t end = readAssigningStatement(m_program, word->end, word->filled, m_spans);
+        for (const NameSpan span : m_spans)
+            addName(span);
+        return end;
     }
 
     std::string_view m_program;
     std::size_t m_lineStart = 0;
     std::size_t m_lineEnd = std::string_view::npos; // npos until line() finds it
     std::vector<NameSpan> m_spans;
-    std::vector<Token> m_tokens;
-    std::vector<const Token *> m_assigned;
-    std::vector<std::span<const Token>> m_arguments;
     NameKeySet m_seenShort; // the parameters', the assigned names' and the built-ins' met
     std::unordered_set<std::string> m_seenLong;
     std::unordered_set<std::string> m_longParameters;
